The conversion tests repeat themselves. The refusal for text that is no number is written out in five cases, and the longer range message in three, so a wording change means mending each copy. The declaration test likewise repeats the same long call, with the same column name, for each SQL type. The table also marks a refusal by nothing more than a plain QString, which a comment has to explain and which is easy to confuse with an expected stored text. State each message's wording once, make refusals explicit in the table, and keep every existing case and check.

The table pairs a field and a written value with an outcome, and `expected` is a `std::variant<Value, QString>`. The wording of the two refusals is spelled out inside the cases. "Invalid value for field '...'" appears for the texts "42 ", "abc", "" and "   " in the field code, and once more for "x" in the field avg. The range message appears for two code cases and for the 40000 case of vahed, each time broken over two source lines. Only the field name, the number shown and the range differ between those copies.

The repetition has two costs. If the wording ever changes, eight literals have to change with it. It also hides what each case is about: in the range cases, the part that matters is the number as shown and the two ends of the range, and a reader has to find them in the middle of a sentence.

The second weakness is the variant itself. A QString in `expected` means a refusal, while an expected stored text must be wrapped in a `Value`, and the struct needs a two-line comment to say so. `Value` has a non-explicit constructor from QString, so someone adding a case may reasonably expect a bare QString to mean a stored text. Here it silently means the opposite.

In most cases that mistake would make the test fail, though with a confusing comparison of an empty message against the expected text. An empty string is worse. A case such as writing u"" into fname with a plain `QString()` as its outcome takes the refusal branch, compares "" with "", and passes without looking at the stored value. No present case does this, but the table's shape allows it.

I therefore give the refusal a type of its own, a small `Refusal` struct holding the message, and let `expected` be a `std::variant<Value, Refusal>`. A QString does not convert implicitly to that aggregate, so a bare QString can now only become a `Value`, which is the natural reading. The empty-string example then reaches the branch that compares the stored value. The explanatory comment on the initializer's type loses its purpose and goes away.

Two helpers build the refusals. `NotANumber` takes the field and fills its name into the short message. `OutOfRange` takes the field, the number as shown and the range, and fills all three into the long one. Taking the name from the `FieldDef` is safe for an exact-message test, because these fields are built a few lines earlier from literals such as "code" and "vahed", not from anything the conversion computes.

The range is a different matter. `FieldDef` offers `Lowest()` and `Highest()`, and building the expected text from them would be shorter still. But the conversion probably relies on those same functions, so a wrong bound could then appear on both sides of the comparison and go unnoticed. I keep the range as literal text in the case, even though "-2147483648 to 2147483647" stays written in two of them. The number shown stays literal for the same reason: the 24-digit input must appear as -1.23456789012346e+23, and the test should state that form rather than compute it.

Take the 40000 case as an example. At present the table holds the whole sentence "40000 is not a valid value for field 'vahed'. The allowed range is -32768 to 32767". With the helper the case reads `OutOfRange(small, "40000", "-32768 to 32767")`, and the three pieces land in the template at %1, %2 and %3, giving the same sentence character for character. Likewise `NotANumber(real)` gives "Invalid value for field 'avg'", exactly what the "x" case holds now.

I use the overload of `arg` that takes all three strings in one call, rather than chaining single calls. It substitutes them together, so a value containing a percent sign could not be mistaken for a later placeholder. None of the present values contains one, but the single call is also the simpler form. The number shown and the range arrive as `const char*` and go through `QString::fromLatin1`, as the `Field` helper already does with its name.

The loop needs only a small adjustment. `std::get_if<Refusal>` replaces the pair of `holds_alternative` and `get`, and the refusal branch compares the error with `refusal->message`. The other branch still requires an empty message and then compares the stored value, so the comment above it about refused and accepted cases remains true.

The declaration test has the same kind of noise. It calls `FieldDef::FromDeclaration` five times with the column name "a", which has no bearing on what is checked, and most of those calls wrap. A `Declared` helper takes only the SQL type, so the line for "smallint" shows the lower-case spelling next to the expected `SmallInt`. The variable for VARCHAR(40) stays, because both its type and its size are checked, and the comments on the lower case and on the 40 still belong where they are. I considered a second table here, but some lines check the type, another checks the size, and VARCHAR(40) checks both, so a table would need optional columns for five short calls.

No case or assertion is dropped, and no expected text differs from what stands there now. The thing to verify on review is precisely that: each helper's template must match the existing literals, including the quotes around the field name, the full stop after it and the single space before "The allowed range is". The conversion itself is untouched, so the existing cases are the right proof that the rewritten expectations are equivalent.

@@ -16,16 +16,31 @@
 using db::FieldDef;
 using db::Value;
 
+// The outcome of a conversion that raises an error.
+struct Refusal {
+    QString message;
+};
+
 struct Case {
     FieldDef field;
     Value written;
-    // The type of the initializer selects the outcome: a plain QString means a refusal, so an
-    // expected stored text has to be wrapped in a Value.
-    std::variant<Value, QString> expected; // the stored value, or the refusal's message
+    std::variant<Value, Refusal> expected; // the stored value, or the refusal
 };
 
 FieldDef Field(const char* name, FieldDef::Type type, int size = 0) {
     return {QString::fromLatin1(name), type, size, {}};
+}
+
+// The refusal of a text that does not read as a number.
+Refusal NotANumber(const FieldDef& field) {
+    return {QStringLiteral("Invalid value for field '%1'").arg(field.name)};
+}
+
+// The refusal of a number outside the field's range. The range is given as text, not taken from
+// the FieldDef, so that a wrong bound there cannot pass unnoticed.
+Refusal OutOfRange(const FieldDef& field, const char* shown, const char* range) {
+    return {QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3")
+                .arg(QString::fromLatin1(shown), field.name, QString::fromLatin1(range))};
 }
 
 TEST(FieldConversion, EveryWrittenValueIntoEveryKindOfField) {
@@ -42,23 +57,18 @@
         {code, Value(u"42"), Value(42)},
         {code, Value(u" 42"), Value(42)},
         {code, Value(u"-$10"), Value(-16)},
-        {code, Value(u"42 "), QStringLiteral("Invalid value for field 'code'")},
-        {code, Value(u"abc"), QStringLiteral("Invalid value for field 'code'")},
-        {code, Value(u""), QStringLiteral("Invalid value for field 'code'")},
-        {code, Value(u"   "), QStringLiteral("Invalid value for field 'code'")},
-        {code, Value(u"99999999999"),
-         QStringLiteral("99999999999 is not a valid value for field 'code'. The allowed range is "
-                        "-2147483648 to 2147483647")},
+        {code, Value(u"42 "), NotANumber(code)},
+        {code, Value(u"abc"), NotANumber(code)},
+        {code, Value(u""), NotANumber(code)},
+        {code, Value(u"   "), NotANumber(code)},
+        {code, Value(u"99999999999"), OutOfRange(code, "99999999999", "-2147483648 to 2147483647")},
         {code, Value(u"-123456789012345678901234"),
-         QStringLiteral("-1.23456789012346e+23 is not a valid value for field 'code'. The allowed "
-                        "range is -2147483648 to 2147483647")},
+         OutOfRange(code, "-1.23456789012346e+23", "-2147483648 to 2147483647")},
         {code, Value(std::int64_t{-2147483648LL}), Value(std::int64_t{-2147483648LL})},
         {code, Value(2.5), Value(2)},
         {code, Value(), Value()},
         {small, Value(u"32767"), Value(32767)},
-        {small, Value(u"40000"),
-         QStringLiteral("40000 is not a valid value for field 'vahed'. The allowed range is -32768 "
-                        "to 32767")},
+        {small, Value(u"40000"), OutOfRange(small, "40000", "-32768 to 32767")},
         {name, Value(u"Ali"), Value(u"Ali")},
         {name, Value(u"Mohammad"), Value(u"Moham")},
         {name, Value(u"محمدرضا"), Value(u"محمدر")},
@@ -70,7 +80,7 @@
         {name, Value(u""), Value(u"")},
         {real, Value(u"2.5"), Value(2.5)},
         {real, Value(3), Value(3.0)},
-        {real, Value(u"x"), QStringLiteral("Invalid value for field 'avg'")},
+        {real, Value(u"x"), NotANumber(real)},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a value from the case before cannot pass for this one's
@@ -80,8 +90,8 @@
             ErrorOf([&] { stored = db::FieldConversion::Convert(c.field, c.written); });
         // A refused case compares the message alone; an accepted one first requires that there is
         // no message, then compares the value.
-        if (std::holds_alternative<QString>(c.expected)) {
-            EXPECT_EQ(error, std::get<QString>(c.expected));
+        if (const auto* refusal = std::get_if<Refusal>(&c.expected)) {
+            EXPECT_EQ(error, refusal->message);
         } else {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(stored, std::get<Value>(c.expected)) << c.field.name.toStdString();
@@ -89,20 +99,21 @@
     }
 }
 
+// The definition of a column declared with the given SQL type; its name plays no part here.
+FieldDef Declared(const char* type) {
+    return FieldDef::FromDeclaration(QStringLiteral("a"), QString::fromLatin1(type));
+}
+
 TEST(FieldDef, TypesFollowTheDeclaredColumnType) {
-    EXPECT_EQ(FieldDef::FromDeclaration(QStringLiteral("a"), QStringLiteral("INTEGER")).type,
-              FieldDef::Type::Integer);
+    EXPECT_EQ(Declared("INTEGER").type, FieldDef::Type::Integer);
     // Lower case on purpose: the declared type is recognised whatever its case.
-    EXPECT_EQ(FieldDef::FromDeclaration(QStringLiteral("a"), QStringLiteral("smallint")).type,
-              FieldDef::Type::SmallInt);
-    const FieldDef text =
-        FieldDef::FromDeclaration(QStringLiteral("a"), QStringLiteral("VARCHAR(40)"));
+    EXPECT_EQ(Declared("smallint").type, FieldDef::Type::SmallInt);
+    const FieldDef text = Declared("VARCHAR(40)");
     EXPECT_EQ(text.type, FieldDef::Type::Text);
     // The 40 comes from the parentheses of the declaration; TEXT below has none and gets size 0.
     EXPECT_EQ(text.size, 40);
-    EXPECT_EQ(FieldDef::FromDeclaration(QStringLiteral("a"), QStringLiteral("TEXT")).size, 0);
-    EXPECT_EQ(FieldDef::FromDeclaration(QStringLiteral("a"), QStringLiteral("REAL")).type,
-              FieldDef::Type::Real);
+    EXPECT_EQ(Declared("TEXT").size, 0);
+    EXPECT_EQ(Declared("REAL").type, FieldDef::Type::Real);
 }
 
 } // namespace
